A vertex buffer lock or unlock that fails for one emitter ends the particle system's whole update. Later emitters miss their time step and are still drawn, from ranges that earlier emitters may have overwritten. Emitters that have just finished leave their ids in the drawing list. Likewise, one failed draw call hides every emitter after it in that frame. A failure should cost only the emitter it happened to. The others should still be updated and drawn, and finished ones fully removed. Update should still log the problem and return E_FAIL, and Render should still return 1.

Update walks m_slots and gives each emitter the part of the shared buffer that begins at m_written. When Lock fails it returns E_FAIL from inside the loop, and it does the same when Unlock fails. The return value is right, but leaving at that point abandons work which the rest of the system depends on. I see three separate consequences.

The first is stale drawing. Suppose the maximum is 100 and three emitters are running. In the last frame slot 0 wrote vertices 0 to 59, slot 1 wrote 60 to 119 and slot 2 began at 120. In this frame slot 0 writes 120 vertices, and then the lock for slot 1 fails. Slot 1 already has drawable set to 1, because the flag is raised before the lock is tried, and slot 2 still has the 1 from the previous frame.

DrawEmiter then reads the first vertex and triangle count that slot 1 probably still has from its last successful update, 60 and 20. The range ends at 120, well inside the 600 vertices of the buffer, so the check accepts it. Slot 1 therefore draws the second half of slot 0's fresh vertices with its own render settings. Slot 2 draws the vertices of the previous frame and has not advanced in time either.

The second consequence concerns finished emitters. Update deletes a finished emitter and empties its slot inside the loop, but the ids are taken out of m_drawList only after the loop. If slot 0 finishes and the lock for slot 1 then fails, slot 0 is free while id 0 is still in the list. AddEmiterForVector takes the lowest free slot, so the next emitter becomes id 0 again, and its id is probably inserted a second time. The cleanup cannot repair that later, since it only removes ids whose slot is empty. The new emitter would be drawn twice per frame.

The third is in Render, where a failed DrawEmiter logs and breaks out of the loop. Emitters are drawn in layer order, so one failed call in a low layer hides everything above it for that frame, although those emitters have valid vertices of their own.

All three have the same cause, which is that a failure belonging to one emitter ends a loop that serves all of them. Running the cleanup before each early return would fix only the duplicate id. Hiding all emitters on failure would stop the stale drawing, but it would blank the whole system and still leave the later emitters a step behind. I prefer to let both loops run to the end and report afterwards.

For the emitter whose lock fails, the code already offers a suitable convention. When no room is left, the emitter's Update is called with capacity 0 and a null pointer, and it must not write in that case. I use the same call after a failed lock, so the emitter's time still advances and it can still finish. It still has to be checked that an emitter treats capacity 0 only as nothing to write, but a full buffer already puts it in that position today.

Such an emitter must not be drawn from the buffer, so drawable is now decided after its update and not before. It becomes 1 when the part was stored, and 0 when the lock or the unlock failed. The exception is an emitter for which IsDrawnAlone is true. Model emitters draw their particles themselves and do not depend on what reached the buffer, so hiding them would be a loss without a reason. The next successful update raises the flag again, and that also ends the hiding which RenderEmiter can set.

m_written grows only when the part was stored. In the example, slot 1 gets capacity 0 and is hidden, m_written stays at 120, and slot 2 locks its own part from vertex 120 and is drawn with current vertices. After a failed unlock the next emitter starts at the same place as the failed one, which is safe because the failed one is not drawn from there. If the buffer is really still locked, the following locks probably fail too, and those emitters are hidden in the same way.

I put the lock and its release into a small class local to this file. It carries the capacity and the pointer together, so an unopened part naturally gives 0 and null, and its destructor releases a lock that is still held. Close resets the capacity before it calls Unlock, so a failed Unlock is not tried again by the destructor. The class needs nothing from the header. The room calculation becomes a helper with the same arithmetic: 80 wanted particles with a maximum of 100 and 240 vertices written still give 60.

That helper and DrawEmiter both rest on six vertices per particle, so I give that number a name and use it in both places and in the byte size. The range check keeps its meaning: with a maximum of 100, a first vertex of 240 and 120 triangles end at 600 and are accepted, while 121 triangles end at 603 and are passed over.

Reporting moves behind the cleanup. Update writes one log entry and returns E_FAIL if any lock or unlock failed, with the two existing message texts. If both kinds occur in one update, the lock message is the one logged. I do not want an entry per emitter, because a lost device could refuse every lock in a frame. Render follows the same rule: it remembers that a draw failed, carries on, logs once at the end and still returns 1.

When nothing fails, the results should not move. Each emitter receives the same first vertex, capacity and pointer as before, its count is added to m_written in the same way, and slots are served in the same order. The unlock now comes before the finished test and not after the deletion, which makes no difference to the emitter because its Update has already returned. Free slots no longer get their flag raised, which is harmless because a new emitter starts with the flag at 0.

Tests should use a buffer that refuses a chosen lock. With three emitters and the second lock refused, Update must return E_FAIL, the third emitter must have advanced and be drawn, and the second must not be drawn until the next good update. A second case lets slot 0 finish in a frame where slot 1 fails, then adds an emitter and expects id 0 exactly once in DrawList. A third makes the first draw call fail and expects the remaining emitters to be drawn while Render returns 1. A refused unlock deserves the same check as a refused lock.

@@ -4,8 +4,9 @@
  * end in AddEmiterForVector. An emitter's id is its index in m_slots, while m_drawList holds the
  * ids in drawing order. Update must run before a new emitter can be drawn: it packs the vertices
  * of the emitters one after another into the buffer, and Render or RenderEmiter then draws each
- * one's range. The system owns its emitters and deletes them when they finish, on DeleteEmiter and
- * on Clear.
+ * one's range. A lock, unlock or draw call that fails costs only the emitter it was made for; the
+ * others are still updated and drawn in that frame. The system owns its emitters and deletes them
+ * when they finish, on DeleteEmiter and on Clear.
  */
 #include "particles/catalogue/ParticleSystem.h"
 
@@ -25,8 +26,60 @@
 // A buffer larger than this is refused rather than sized by a wrapped product.
 const long long kMaxBufferBytes = 0x3FFFFFFF;
 // A particle takes six vertices, two triangles of a triangle list. The buffer size, the room left
-// in Update and the range check in DrawEmiter all rest on this 6.
-const int kParticleBytes = 6 * static_cast<int>(sizeof(SVertexParticle));
+// in FitParticles and the range check in DrawEmiter all rest on this number.
+const int kParticleVertices = 6;
+const int kParticleBytes = kParticleVertices * static_cast<int>(sizeof(SVertexParticle));
+
+// How many of the wanted particles still fit behind the vertices already written, never less than
+// 0. With a maximum of 100 and 240 vertices written, 80 wanted particles give 60; with 600
+// vertices written they give 0.
+long long FitParticles(int wanted, int maxCount, int written) {
+  const long long room = static_cast<long long>(maxCount) - written / kParticleVertices;
+  return std::max(std::min(static_cast<long long>(wanted), room), 0LL);
+}
+
+// The part of the vertex buffer that one emitter fills in one update. Until Open has locked
+// something, and again after Close, the capacity is 0 and the pointer null, which is what an
+// emitter without room is given.
+class CBufferPart {
+ public:
+  explicit CBufferPart(zelcore::CVertexBuffer& buffer) : m_buffer(buffer) {}
+  // Gives back a lock that is still held, so leaving the scope early cannot keep the buffer locked.
+  ~CBufferPart() { Close(); }
+  CBufferPart(const CBufferPart&) = delete;
+  CBufferPart& operator=(const CBufferPart&) = delete;
+
+  // Locks room for the particles from firstVertex on. False means a failed lock only; asking for
+  // no particles locks nothing and counts as done.
+  bool Open(int firstVertex, long long particles) {
+    if (particles <= 0) return true;
+    void* locked = nullptr;
+    if (!m_buffer.Lock(static_cast<unsigned>(firstVertex * sizeof(SVertexParticle)),
+                       static_cast<unsigned>(particles * kParticleBytes), &locked, 0))
+      return false;
+    m_vertices = static_cast<SVertexParticle*>(locked);
+    m_capacity = static_cast<int>(particles);
+    return true;
+  }
+
+  // False means a failed unlock only. The capacity is reset first, so a failed unlock is not tried
+  // a second time by the destructor.
+  bool Close() {
+    if (m_capacity == 0) return true;
+    m_capacity = 0;
+    m_vertices = nullptr;
+    if (!m_buffer.Unlock()) return false;
+    return true;
+  }
+
+  int GetCapacity() const { return m_capacity; }
+  SVertexParticle* GetVertices() const { return m_vertices; }
+
+ private:
+  zelcore::CVertexBuffer& m_buffer;
+  SVertexParticle* m_vertices = nullptr;
+  int m_capacity = 0;
+};
 }  // namespace
 
 CParticleSystem::CParticleSystem() : CBaseGeometryObject(0) {}
@@ -111,8 +164,8 @@
   while (static_cast<size_t>(id) < m_slots.size() && m_slots[id].emiter) ++id;
   if (static_cast<size_t>(id) == m_slots.size()) m_slots.push_back(SSlot());
   m_slots[id].emiter = emiter;
-  // Not drawable until the next Update raises the flag, because its vertices are not in the buffer
-  // yet.
+  // Not drawable yet, because its vertices are not in the buffer. The next Update raises the flag,
+  // unless it fails to store the vertices of this emitter.
   m_slots[id].drawable = 0;
   // UpdateTempMatrix reaches only the emitters present when it runs, so a new one is given the
   // current matrix here.
@@ -173,26 +226,33 @@
 // counts vertices and capacity counts particles. With a maximum of 100, a first emitter that
 // writes 240 vertices has used 40 particles, so a second one asking for 80 gets 60. Earlier slots
 // are served first, whatever their layer.
+//
+// A failed lock or unlock does not end the update. The emitter it happened to still takes its time
+// step but is not drawn from the buffer until an update stores its vertices, and the next emitter
+// gets the place in the buffer that it did not use. The failure is logged once and answered with
+// E_FAIL after all emitters have had their turn and the finished ones are gone.
 HRESULT CParticleSystem::Update(float frameTime, CMouseCursor*) {
   m_written = 0;
   bool deleted = false;
+  bool lockFailed = false;
+  bool unlockFailed = false;
   for (SSlot& slot : m_slots) {
-    // Raised again on each update, which ends the hiding that RenderEmiter can set.
-    slot.drawable = 1;
     if (!slot.emiter) continue;
-    long long capacity = slot.emiter->GetMaxCount();
-    const long long room = static_cast<long long>(m_maxCount) - m_written / 6;
-    if (capacity > room) capacity = room;
-    if (capacity < 0) capacity = 0;
-    void* locked = nullptr;
-    if (capacity > 0 &&
-        !m_buffer.Lock(static_cast<unsigned>(m_written * sizeof(SVertexParticle)),
-                       static_cast<unsigned>(capacity * kParticleBytes), &locked, 0))
-      return ZEL_FAIL(E_FAIL, "", kSource, L"Lock vertex buffer for particle.");
-    // Called even when no room is left, then with capacity 0 and a null pointer, so an emitter's
-    // Update must not write in that case. The count it returns is in vertices.
-    const int count = slot.emiter->Update(frameTime, m_written, static_cast<int>(capacity),
-                                          static_cast<SVertexParticle*>(locked));
+    CBufferPart part(m_buffer);
+    const bool opened = part.Open(m_written, FitParticles(slot.emiter->GetMaxCount(), m_maxCount, m_written));
+    // Called even when no room is left or the lock failed, then with capacity 0 and a null pointer,
+    // so an emitter's Update must not write in that case. The count it returns is in vertices.
+    const int count = slot.emiter->Update(frameTime, m_written, part.GetCapacity(), part.GetVertices());
+    const bool closed = part.Close();
+    if (!opened) lockFailed = true;
+    if (!closed) unlockFailed = true;
+    const bool stored = opened && closed;
+    // Decided anew on each update, which ends the hiding that RenderEmiter can set. Without stored
+    // vertices the emitter's range may hold those of another one, so it is hidden. An emitter that
+    // is drawn alone does not use the buffer and stays drawable.
+    slot.drawable = stored || slot.emiter->IsDrawnAlone() ? 1 : 0;
+    // A part that was not stored is not drawn either, so the next emitter may start in its place.
+    if (stored) m_written += count;
     // Tested after the update, so the emitter's last step has already run. Only the slot is
     // emptied here; shrinking m_slots has to wait until the loop over it has ended.
     if (slot.emiter->IsFinished()) {
@@ -200,8 +260,6 @@
       slot.emiter = nullptr;
       deleted = true;
     }
-    if (capacity > 0 && !m_buffer.Unlock()) return ZEL_FAIL(E_FAIL, "", kSource, L"Unlock vertex buffer for particles.");
-    m_written += count;
   }
   DropTrailingSlots();
   if (deleted) {
@@ -210,6 +268,11 @@
     m_drawList.erase(std::remove_if(m_drawList.begin(), m_drawList.end(), [&](int id) { return !GetEmiter(id); }),
                      m_drawList.end());
   }
+  // Reported only after the cleanup above: an id left in the list would be there twice once a new
+  // emitter took its free slot. One entry per update is logged, however many emitters failed, and
+  // a failed lock goes before a failed unlock.
+  if (lockFailed) return ZEL_FAIL(E_FAIL, "", kSource, L"Lock vertex buffer for particle.");
+  if (unlockFailed) return ZEL_FAIL(E_FAIL, "", kSource, L"Unlock vertex buffer for particles.");
   return 1;
 }
 
@@ -234,7 +297,8 @@
   const long long triangles = e->GetTriangles();
   // With a maximum of 100 the buffer holds 600 vertices: a first vertex of 240 with 120 triangles
   // ends exactly at 600 and is drawn, 121 triangles would end at 603 and are not.
-  if (first < 0 || triangles <= 0 || first + triangles * 3 > static_cast<long long>(m_maxCount) * 6) return true;
+  const long long bufferVertices = static_cast<long long>(m_maxCount) * kParticleVertices;
+  if (first < 0 || triangles <= 0 || first + triangles * 3 > bufferVertices) return true;
   e->SetRenderSettingsExclusive();
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
   for (int k = 0; k < e->GetCountRenderPart(); ++k) {
@@ -244,10 +308,12 @@
   return true;
 }
 
-// Returns 0 without a render system and 1 otherwise, even when a failed draw call has ended the
-// loop early.
+// Returns 0 without a render system and 1 otherwise, even when a draw call has failed. Such a
+// failure does not keep the emitters after it in the list, those of the same and higher layers,
+// from being drawn.
 HRESULT CParticleSystem::Render() {
   if (!zelcore::CGlobalRenderSystemGetInstance()) return 0;
+  bool failed = false;
   for (int id : m_drawList) {
     if (id < 0 || static_cast<size_t>(id) >= m_slots.size()) continue;
     // Bound anew for each emitter, so a draw does not depend on the transform or stream left by
@@ -255,17 +321,17 @@
     BindStream();
     SSlot& slot = m_slots[id];
     if (!slot.emiter || !slot.drawable) continue;
-    if (!DrawEmiter(slot)) {
-      ZEL_LOG_ERROR("", kSource, L"Render particle.");
-      break;
-    }
-  }
+    if (!DrawEmiter(slot)) failed = true;
+  }
+  // Logged once per frame, however many emitters failed.
+  if (failed) ZEL_LOG_ERROR("", kSource, L"Render particle.");
   return 1;
 }
 
 // Draws a single emitter out of turn. Passing drawable 0 keeps a following Render from drawing it
-// a second time; the flag lasts until the next Update. An emitter already marked not drawable is
-// not drawn, and its flag is not changed either.
+// a second time; the flag lasts until the next Update. An emitter already marked not drawable,
+// such as one whose vertices the last Update could not store, is not drawn, and its flag is not
+// changed either.
 HRESULT CParticleSystem::RenderEmiter(int id, int drawable) {
   if (!zelcore::CGlobalRenderSystemGetInstance()) return 0;
   if (id < 0 || static_cast<size_t>(id) >= m_slots.size()) return E_FAIL;
